The data file tests read whole records back by position and in key order. The file services can also read just a few named fields of each record, in physical or key order, and sum one number field over a file. The summary of these tests mentions neither. Please cover both for all five files. The values should match the records themselves, a key-order scan should stop when told to, and the buffer, current record and sequence should end up as the services promise. Empty files should be covered too. A mistake here would give wrong listings or totals without posting any error.

The comment at the top says what these tests are for: records read back by position and in key order, put, delete and the reuse of positions, the rebuild of key files, and cleared and extreme buffers. All of that concerns whole records. The services also declare partial reads, namely `scan_in_physical_order`, `scan_in_key_order` and `sum_in_physical_order`, and the summary does not mention them.

These services deserve tests because they have a second path to the same data. They promise the values that `next()` would deliver, but they read only the named columns. If such a path picks a wrong column, includes a deleted record or disturbs the buffer, it posts no error. The caller just shows a wrong listing or a wrong total.

The table is the natural place for this, since it already holds what differs between the five files. What a row lacks today is a number field. The last member of `FileCase` is `change_key`, so the LOG row ends with `LOG.DATE = 4` and gives a general test no way to name a distance to add up. I add two members: `number`, the address of such a field in the buffer, and `of_number`, which reads its value.

The choice of field matters, because both scans require that no field is named twice. I want to scan the key's field together with the number field, so the number field must not be a key. For CALORIE that rules out `WEIGHT`, the field `change_key` sets there, so I take `SPEED`. LOG gets `MILE`, GEAR gets `FW1`, and PERSON and BIKE get `PREVMILE`.

I considered putting the key field's address in the table as well. That would repeat what the declaration already knows: `key_field()` gives the offset for a key's index, and adding it to `record()` gives the address. `named_fields` does that, so BIKE's second key is covered without a further table entry.

The expected values have to come from somewhere other than the scans. `values_at` copies the saved bytes of each record into the buffer and reads the two fields through `of_buffer` and `of_number`. The order comes from `expected_order`, which sorts by key value and then by position. The comparison therefore rests on the bytes that were added, and not on another partial read.

The key value in that comparison is the one the key orders by, upper-cased for text. A scan that changed only the letter case of a name would not be caught by it. I accept that, because the existing `of_buffer` functions define key values this way and the new tests are about choosing the right fields of the right records in the right order.

The physical scan runs over 20 records of which position 6 has been deleted, so it must deliver 19 pairs. Sorting the result of `expected_order` gives the remaining positions in physical order, 1 to 5 and then 7 to 20. A scan that still saw the deleted record would give 20 pairs, and the vector comparison would fail.

The state afterwards needs care, because a buffer equal to the current record would hide a service that simply reads the record again. So I set the key order, read the first record and call `change_key` before the scan. In LOG the buffer then holds `DATE` 4, a value that was not stored. After the physical scan it must still hold 4, `pointer` must still give the first position in key order, and `next()` must deliver the second.

During the scan, the fields that were not named must keep what they held. `other_fields` masks the named fields with asterisks and returns the rest of the buffer, so one string comparison in each call covers the other bytes. It finds the named fields by their address in the declaration, which also gives the width to mask.

The key-order scan makes a different promise, and its test must not demand the same result. Afterwards the named fields hold the values of the last record read, while the other fields, the current record and the sequence are unchanged. I therefore compare `field_values` with the last expected pair instead of comparing the whole buffer with its earlier bytes.

Stopping is worth pinning down with three counts. With 20 records, a count of 1 stops after the first, and the returned position must be `order[0]`. A count of 7 gives seven pairs and returns `order[6]`. A count of 21 never makes the callback return false, so the scan runs out by itself after 20 pairs and returns `order[19]`. Together these cover an early stop and the natural end.

For the total, the header promises the same double, bit for bit, as adding the field after each `next()` from `set(file)`. So the test adds up in exactly that way and compares with `EXPECT_EQ`, not with a tolerance. It deletes position 11 of 30 first, and it checks that the sum is above zero so that two empty results cannot agree by accident. The buffer, the current record and the physical sequence are checked as for the scan: position 1 stays current and `next()` gives 2.

An empty file is the remaining edge. `create()` leaves the file closed, so the first service called in that test, the sum, also has to open it. The sum must be 0, neither scan may call back, and the key-order scan must return 0. The services and the existing tests stay as they are, and only the summary comment needs to name the new subject.

@@ -2,7 +2,8 @@
 // records added are read back by position and in the order of every key,
 // letter case ignored and duplicates kept apart by position; put, delete and
 // the reuse of positions; the rebuild of key files; cleared and extreme
-// buffers stored byte for byte.
+// buffers stored byte for byte; scans of a few fields and the sum of one over
+// the whole file, against the records themselves.
 #include "data/declarations.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   void (*fill)(int i);     // the buffer as record i of the table
   std::string (*blank)();  // bytes of a buffer of blanks and zeros
   void (*change_key)();    // changes the first key's field in the buffer
+  const void* number;      // a number field of the buffer that no key is on
+  double (*of_number)();   // the value that field holds
 };
 
 // Test names say the file, not the bytes of the case.
@@ -133,7 +136,9 @@
      {{PER_BYNAME, "PERSON.K01", [] { return text_key(PER.NAME.view()); }}},
      fill_person,
      [] { return bytes_of(PersonRecord{}); },
-     [] { PER.NAME = "aaron"; }},
+     [] { PER.NAME = "aaron"; },
+     &PER.PREVMILE,
+     [] { return double(PER.PREVMILE); }},
     {"BIKE",
      &BIKE,
      "BIKE.DAT",
@@ -142,7 +147,9 @@
       {BIK_BYNAME1, "BIKE.K02", [] { return text_key(BIK.SERIAL.view()); }}},
      fill_bike,
      [] { return bytes_of(BikeRecord{}); },
-     [] { BIK.NAME = "aaron"; }},
+     [] { BIK.NAME = "aaron"; },
+     &BIK.PREVMILE,
+     [] { return double(BIK.PREVMILE); }},
     {"LOG",
      &LOG_FILE,
      "LOG.DAT",
@@ -153,7 +160,9 @@
        }}},
      fill_log,
      [] { return bytes_of(LogRecord{}); },
-     [] { LOG.DATE = 4; }},
+     [] { LOG.DATE = 4; },
+     &LOG.MILE,
+     [] { return double(LOG.MILE); }},
     {"GEAR",
      &GEAR,
      "GEAR.DAT",
@@ -161,7 +170,9 @@
      {{GEA_BYNAME, "GEAR.K01", [] { return text_key(GEA.NAME.view()); }}},
      fill_gear,
      [] { return bytes_of(GearRecord{}); },
-     [] { GEA.NAME = "aaron"; }},
+     [] { GEA.NAME = "aaron"; },
+     &GEA.FW1,
+     [] { return double(GEA.FW1); }},
     {"CALORIE",
      &CALORIE,
      "CALORIE.DAT",
@@ -172,7 +183,9 @@
        }}},
      fill_calorie,
      [] { return bytes_of(CalorieRecord{}); },
-     [] { CAL.WEIGHT = 0.5; }},
+     [] { CAL.WEIGHT = 0.5; },
+     &CAL.SPEED,
+     [] { return double(CAL.SPEED); }},
 };
 
 class DataFiles : public ::testing::TestWithParam<FileCase> {
@@ -226,6 +239,39 @@
     std::sort(entries.begin(), entries.end());
     std::vector<std::int32_t> out;
     for (auto& e : entries) out.push_back(e.second);
+    return out;
+  }
+
+  // The two fields the scans are asked for: a key's and the file's number.
+  std::vector<const void*> named_fields(const KeyCase& k) {
+    const FieldDecl& f = file().decl().key_field(static_cast<std::size_t>(k.key.index));
+    return {file().record() + f.offset, GetParam().number};
+  }
+
+  // The buffer with the named fields masked: what a scan must not touch.
+  std::string other_fields(const std::vector<const void*>& named) {
+    std::string bytes = buffer();
+    for (const FieldDecl& f : file().decl().fields) {
+      const void* address = file().record() + f.offset;
+      if (std::find(named.begin(), named.end(), address) != named.end())
+        std::fill_n(bytes.begin() + f.offset, f.width, '*');
+    }
+    return bytes;
+  }
+
+  // What the two fields hold in the buffer.
+  using FieldValues = std::pair<KeyOrder, double>;
+  FieldValues field_values(const KeyCase& k) { return {k.of_buffer(), GetParam().of_number()}; }
+
+  // What they hold in the records at `positions`, in that order.
+  std::vector<FieldValues> values_at(const KeyCase& k, const std::vector<std::int32_t>& positions,
+                                     const std::vector<std::string>& by_pos) {
+    std::vector<FieldValues> out;
+    for (std::int32_t p : positions) {
+      const std::string& bytes = by_pos.at(std::size_t(p));
+      std::memcpy(file().record(), bytes.data(), bytes.size());
+      out.push_back(field_values(k));
+    }
     return out;
   }
 
@@ -379,6 +425,98 @@
   }
 }
 
+TEST_P(DataFiles, PhysicalScanGivesTheNamedFieldsAndKeepsTheBuffer) {
+  std::vector<std::string> by_pos = add_records(20);
+  get(file(), 6);
+  del(file());
+  ASSERT_EQ(errorcode(), 0) << error();
+  by_pos[6].clear();
+  for (const KeyCase& k : GetParam().keys) {
+    const std::vector<std::int32_t> order = expected_order(k, by_pos);
+    std::vector<std::int32_t> positions = order;
+    std::sort(positions.begin(), positions.end());
+    const std::vector<FieldValues> want = values_at(k, positions, by_pos);
+    const std::vector<const void*> named = named_fields(k);
+    set(k.key);
+    next(file());
+    GetParam().change_key();  // the buffer is no longer the current record
+    const std::string before = buffer();
+    const std::string others = other_fields(named);
+    std::vector<FieldValues> seen;
+    scan_in_physical_order(file(), {named[0], named[1]}, [&] {
+      seen.push_back(field_values(k));
+      EXPECT_EQ(other_fields(named), others) << k.key_file;
+    });
+    EXPECT_EQ(seen, want) << k.key_file;
+    EXPECT_EQ(buffer(), before) << k.key_file;
+    EXPECT_EQ(pointer(file()), order[0]) << k.key_file;
+    next(file());
+    EXPECT_EQ(pointer(file()), order[1]) << k.key_file;
+  }
+}
+
+// Stopped after one record, after seven, and left to run out.
+TEST_P(DataFiles, KeyOrderScanStopsWhereItIsTold) {
+  std::vector<std::string> by_pos = add_records(20);
+  for (const KeyCase& k : GetParam().keys) {
+    const std::vector<std::int32_t> order = expected_order(k, by_pos);
+    const std::vector<FieldValues> all = values_at(k, order, by_pos);
+    const std::vector<const void*> named = named_fields(k);
+    for (std::size_t count : {std::size_t{1}, std::size_t{7}, order.size() + 1}) {
+      set(k.key);
+      next(file());
+      GetParam().change_key();
+      const std::string others = other_fields(named);
+      std::vector<FieldValues> seen;
+      std::int32_t last = scan_in_key_order(k.key, named, [&] {
+        seen.push_back(field_values(k));
+        return seen.size() < count;
+      });
+      std::size_t read = std::min(count, order.size());
+      std::vector<FieldValues> want(all.begin(), all.begin() + std::ptrdiff_t(read));
+      EXPECT_EQ(seen, want) << k.key_file << ", " << count;
+      EXPECT_EQ(last, order[read - 1]) << k.key_file << ", " << count;
+      // The named fields hold the last record read, the others what they held.
+      EXPECT_EQ(field_values(k), want.back()) << k.key_file << ", " << count;
+      EXPECT_EQ(other_fields(named), others) << k.key_file << ", " << count;
+      EXPECT_EQ(pointer(file()), order[0]) << k.key_file << ", " << count;
+      next(file());
+      EXPECT_EQ(pointer(file()), order[1]) << k.key_file << ", " << count;
+    }
+  }
+}
+
+TEST_P(DataFiles, SumIsWhatReadingEachRecordAddsUpTo) {
+  add_records(30);
+  get(file(), 11);
+  del(file());
+  ASSERT_EQ(errorcode(), 0) << error();
+  double want = 0;
+  set(file());
+  for (next(file()); errorcode() == 0; next(file())) want += GetParam().of_number();
+  EXPECT_GT(want, 0);
+  set(file());
+  next(file());
+  GetParam().change_key();
+  const std::string before = buffer();
+  EXPECT_EQ(sum_in_physical_order(file(), GetParam().number), want);  // bit for bit
+  EXPECT_EQ(buffer(), before);
+  EXPECT_EQ(pointer(file()), 1);
+  next(file());
+  EXPECT_EQ(pointer(file()), 2);
+}
+
+TEST_P(DataFiles, ScansAndSumOfAnEmptyFileFindNothing) {
+  EXPECT_EQ(sum_in_physical_order(file(), GetParam().number), 0);
+  for (const KeyCase& k : GetParam().keys) {
+    const std::vector<const void*> named = named_fields(k);
+    int calls = 0;
+    scan_in_physical_order(file(), {named[0], named[1]}, [&] { ++calls; });
+    EXPECT_EQ(scan_in_key_order(k.key, named, [&] { return ++calls > 0; }), 0) << k.key_file;
+    EXPECT_EQ(calls, 0) << k.key_file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DataFiles, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
